The converter benchmarks time reading, converting and run-length encoding on one screenshot-like picture only. The cost and output size of run-length encoding depend heavily on the picture, so a slowdown on content with almost no runs, or on one long run, goes unnoticed. Please also measure conversion and in-memory encoding on a flat picture and a photograph-like one, in formats 3 and 5. Report the encoded bytes per pixel for the encoding benchmarks, treat a failed encode as an error, and close with each new picture's speed relative to the screenshot. Existing benchmark names must stay.

Both in-process benchmarks draw on the same source. `BM_Convert` takes its input from `WriteScreenshot`, `BM_EncodeOnly` takes its bitmap from `MakeScreenshot`, and both end up with pixels from `ScreenColor`. The only thing that varies is the format argument: 3, 5 or 6.

That is a narrow basis for judging a run-length encoder. Such an encoder does two different jobs: it extends a run while pixels stay equal, and it collects literal pixels while they do not. A screenshot mixes the two in one fixed proportion, so a change that slows the literal path can hide behind a gain on long runs, and the reverse is equally possible.

I want one picture near each end. The flat one is a single colour everywhere, so each row is as long a run as the encoder can have. The photograph-like one is soft shading with pseudo-random grain in every channel, so neighbouring pixels rarely match.

The grain has to survive the loss of precision in the 16-bit formats, otherwise the picture would quietly gain runs. Format 3 keeps five bits of blue and red and six of green, and format 5 keeps four bits of each colour. I therefore use a grain of 0 to 63 per channel. With that range two neighbours come out equal about once in a thousand pairs in format 3 and about once in 64 in format 5, provided `bitmapSetPixel` keeps the high bits, which it probably does.

Two pixels show the effect. At (0, 0) the grain is zero and `PhotoColor` gives blue 40, green 60, red 30. At (1, 0) the mixed value is 0x5D139822, so the channels get 34, 24 and 19 on top and become 74, 84 and 49. Read back in format 3 these are 40, 60, 24 and 72, 84, 48, which are clearly different. The flat picture gives 0x80, 0x40, 0x10 at both positions.

The sums must also stay within a byte, because a wrap would put hard edges into the shading. The largest values are 40 + 119 + 63 = 222 for blue, 60 + 107 + 63 = 230 for green and 30 + 124 + 63 = 217 for red, so nothing wraps. The grain depends only on the pixel's position, so every run measures the same picture.

I considered simply adding a second argument to `BM_Convert` and `BM_EncodeOnly`. That would turn `BM_Convert/3` into something like `BM_Convert/3/0`, and anyone comparing against saved results would lose the match. Instead the bodies move into `BM_ConvertPicture` and `BM_EncodeOnlyPicture`, which take the picture as a parameter. The two existing functions call them with the screenshot and keep their names and their formats. The new cases are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_ConvertPicture/photo/3`.

One consequence is worth knowing: `--benchmark_filter` takes a regular expression, so a plain `BM_Convert` now selects the new cases as well. Someone who wants only the screenshot has to write `BM_Convert/`.

Format 6 stays with the screenshot alone. The bitmap reader returns opaque black for every format 6 pixel, whatever the row contains, so a flat picture and a photograph would give the encoder identical input. Running them there would cost time and say nothing new.

The input files need separate names, because an existing path is reused without being written again. If the photograph shared `shot3.qsh` with the screenshot, whichever benchmark ran first would decide what both of them measured. `PictureName` supplies `shot`, `flat` or `photo`, so the screenshot's file name is the same as before. `WriteScreenshot` remains as a short wrapper, so code that asks for the screenshot file needs no change.

A time alone does not explain why one picture is slower than another, so the encoding benchmarks also report `B/pixel`. A run-length packet for 24-bit pixels covers at most 128 pixels in 4 bytes. A flat row of 1920 pixels therefore needs at least 15 packets, or 60 bytes, which is about 0.03 bytes per pixel. A full literal packet takes 385 bytes for 128 pixels, so the photograph should land close to 3. The figure belongs in the encoding benchmark because `size` is already at hand there. It only has to be declared before the loop so that the last iteration's value is still available afterwards.

Reporting the size makes the ignored result of `targaWrite` a real problem. Today `BM_EncodeOnly` discards that result, and a failed write would still be timed as if it were an encode. With the new counter it would also print a meaningless size. I check the result and call `SkipWithError("write failed")`, the same message the full conversion already uses. The stream's memory is still freed on that path.

For the closing lines I use `bench::PrintSpeedShare`, which already prints one benchmark's speed as a percentage of another's and stays silent when either was filtered out. If the screenshot takes 10 ms and the photograph 20 ms, the line reads "Convert, format 3: the photograph runs at 50.0 % of the screenshot's speed". The keys come from the function name and the arguments, and the captured case name is part of the function name, so `BM_ConvertPicture/photo/3` is the right lookup. I set no target here, because I have no basis for one, and the lines follow the existing whole-process ratio.

What should be checked is mostly visible in the output. `BM_Convert/3` and `BM_EncodeOnly/3` must still be listed under those names, `B/pixel` must be far below 1 for the flat picture and near 3 for the photograph, and a filter that leaves out the screenshot must suppress the share lines. If the photograph's figure came out well below 3, the grain would not be reaching the encoder, and the picture would need fixing before its timings meant anything.

@@ -1,5 +1,7 @@
 // The screenshot conversion (read QSH, convert, write run-length TGA) of a 1920 x 1080
 // screenshot-like picture in formats 3, 5 and 6, beside a plain memcpy of the same pixel bytes;
+// the same conversion of a flat and of a photograph-like picture in formats 3 and 5, near the two
+// ends of what run-length encoding meets (one long run, hardly any run);
 // and the whole converter process (start, read, convert, write, exit) on a format-3 screenshot,
 // alone and beside the lean converter (lean_qsh2tga.c) on the same file.
 #include <benchmark/benchmark.h>
@@ -38,11 +40,41 @@
   return Color{0xF0, 0xF0, 0xF0, 0xFF};
 }
 
-Bitmap* MakeScreenshot(int format) {
+// Soft shading under a fixed pseudo-random grain of 0 to 63 in each channel: strong enough that
+// neighbouring pixels rarely become equal in the 16-bit formats. No channel exceeds 255.
+Color PhotoColor(int x, int y) {
+  uint32_t grain = uint32_t(y * kWidth + x) * 2654435761u;
+  grain = (grain ^ (grain >> 15)) * 2246822519u;
+  grain ^= grain >> 13;
+  return Color{uint8_t(40 + x / 16 + (grain & 0x3F)), uint8_t(60 + y / 10 + ((grain >> 8) & 0x3F)),
+               uint8_t(30 + (x + y) / 24 + ((grain >> 16) & 0x3F)), 0xFF};
+}
+
+// What the measured picture shows; the cost of run-length encoding depends on it.
+enum class Picture { kScreenshot, kFlat, kPhoto };
+
+Color PictureColor(Picture picture, int x, int y) {
+  switch (picture) {
+    case Picture::kFlat: return Color{0x80, 0x40, 0x10, 0xFF};
+    case Picture::kPhoto: return PhotoColor(x, y);
+    default: return ScreenColor(x, y);
+  }
+}
+
+// The stem of the picture's file name.
+const char* PictureName(Picture picture) {
+  switch (picture) {
+    case Picture::kFlat: return "flat";
+    case Picture::kPhoto: return "photo";
+    default: return "shot";
+  }
+}
+
+Bitmap* MakePicture(Picture picture, int format) {
   Bitmap* b = nullptr;
   bitmapCreateCleared(&b, format, kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) bitmapSetPixel(b, ScreenColor(x, y), x, y);
+    for (int x = 0; x < kWidth; ++x) bitmapSetPixel(b, PictureColor(picture, x, y), x, y);
   return b;
 }
 
@@ -56,10 +88,11 @@
   return dir;
 }
 
-std::string WriteScreenshot(int format) {
-  std::string path = TempFolder() + "/shot" + std::to_string(format) + ".qsh";
+// The picture's QSH file, written on first use.
+std::string WritePicture(Picture picture, int format) {
+  std::string path = TempFolder() + "/" + PictureName(picture) + std::to_string(format) + ".qsh";
   if (!std::filesystem::exists(path)) {
-    Bitmap* b = MakeScreenshot(format);
+    Bitmap* b = MakePicture(picture, format);
     KeloFile* f = nullptr;
     fileCreate(&f, path.c_str());
     bitmapSave(f, b);
@@ -69,12 +102,14 @@
   return path;
 }
 
+std::string WriteScreenshot(int format) { return WritePicture(Picture::kScreenshot, format); }
+
 void SetRate(benchmark::State& state) { bench::SetMegapixels(state, kWidth, kHeight, "Mpixel/s"); }
 
 // Read, convert and write, as the program does between its start and its exit.
-void BM_Convert(benchmark::State& state) {
+void BM_ConvertPicture(benchmark::State& state, Picture picture) {
   const int format = int(state.range(0));
-  const std::string in = WriteScreenshot(format), out = TempFolder() + "/out.tga";
+  const std::string in = WritePicture(picture, format), out = TempFolder() + "/out.tga";
   memBegin();
   for (auto _ : state) {
     KeloFile* f = nullptr;
@@ -88,24 +123,37 @@
   memEnd();
   SetRate(state);
 }
+void BM_Convert(benchmark::State& state) { BM_ConvertPicture(state, Picture::kScreenshot); }
 BENCHMARK(BM_Convert)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The conversion alone, from the picture in memory to the encoded bytes in memory.
-void BM_EncodeOnly(benchmark::State& state) {
-  Bitmap* b = MakeScreenshot(int(state.range(0)));
+// Without format 6: its pixels read as black whatever the picture shows.
+BENCHMARK_CAPTURE(BM_ConvertPicture, flat, Picture::kFlat)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPicture, photo, Picture::kPhoto)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion alone, from the picture in memory to the encoded bytes in memory; the counter
+// "B/pixel" is the size of the TGA file per pixel (3 without run-length encoding).
+void BM_EncodeOnlyPicture(benchmark::State& state, Picture picture) {
+  Bitmap* b = MakePicture(picture, int(state.range(0)));
+  size_t size = 0;
   for (auto _ : state) {
     char* memory = nullptr;
-    size_t size = 0;
     FILE* stream = open_memstream(&memory, &size);
     KeloFile* o = new KeloRawFile("bench.tga", stream);
-    targaWrite(b, o, true, false, 24);
+    if (!targaWrite(b, o, true, false, 24)) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(size);
     std::free(memory);
   }
   bitmapFree(b);
-  SetRate(state);
-}
+  state.counters["B/pixel"] = double(size) / (double(kWidth) * kHeight);
+  SetRate(state);
+}
+void BM_EncodeOnly(benchmark::State& state) { BM_EncodeOnlyPicture(state, Picture::kScreenshot); }
 BENCHMARK(BM_EncodeOnly)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOnlyPicture, flat, Picture::kFlat)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOnlyPicture, photo, Picture::kPhoto)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The limit: copying the picture's pixel bytes once.
 void BM_Memcpy(benchmark::State& state) {
@@ -175,6 +223,21 @@
 }
 BENCHMARK(BM_WholeProcessBesideLean)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// "Convert, format 3: the photograph runs at 50.0 % of the screenshot's speed", and the same for
+// the flat picture, for format 5 and for the encoding alone.
+void PrintPictureShares(const bench::MedianReporter& reporter) {
+  for (const char* stage : {"Convert", "EncodeOnly"}) {
+    for (const char* format : {"3", "5"}) {
+      const std::string name = std::string("BM_") + stage, label = std::string(stage) + ", format " + format;
+      const std::string screenshot = name + "/" + format;
+      bench::PrintSpeedShare(reporter, label.c_str(), name + "Picture/flat/" + format, screenshot,
+                             "the flat picture", "the screenshot's speed");
+      bench::PrintSpeedShare(reporter, label.c_str(), name + "Picture/photo/" + format, screenshot,
+                             "the photograph", "the screenshot's speed");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +255,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintRatio(reporter, "BM_WholeProcessBesideLean", "ours/lean",
                     "Whole process, QSH2TGA / lean converter, interleaved", 1.15);
+  PrintPictureShares(reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(TempFolder());
   return 0;
